When vokri crashes while its screen is shown, for example by an abort or an invalid memory access, the process ends with the terminal still in the program's modes and the screen never left. The user is back at a shell prompt in a terminal that may not echo and has to be reset by hand. A crash should hand the terminal back first, as a Ctrl-Z stop already does, including when the stack has overflowed or when stops were ignored at startup. The process must still end by the same signal, and crash handlers that are already installed must stay in place.

A stop from the terminal is already handled well here. `stop_with_terminal` writes the leave bytes, sets the shell's modes, stops, and undoes both once the process is continued. The signals that end vokri only set a flag, and the host then ends the run the usual way, which restores the terminal. A crash fits neither path. `install_terminal_signals` sets up SIGWINCH, SIGCONT, SIGPIPE and the ending signals, but SIGSEGV or SIGABRT keeps its default action, so the process dies without running any restoring code.

The flag approach cannot be extended to crashes. After an invalid access there is no safe point to return to, because returning from the handler only repeats the faulting instruction. The same goes for `abort()`, which does not come back to its caller. Whatever restores the terminal therefore has to run inside the signal handler, with async-signal-safe calls only.

What such a handler needs already exists. `Suspension` holds the descriptor, the leave bytes and the shell's modes, kept so that a handler can use them without allocating. The first half of `stop_with_terminal` is exactly the work a crash needs, so I move it into `give_back_terminal` and call that from both handlers. The stop handler keeps its order: leave bytes, shell modes, stop, program modes, enter bytes. It still saves `errno` before any of that.

`crash_with_terminal` first puts the default action back, then gives the terminal back, then raises the same signal again. The signal is blocked while its handler runs, so the raise leaves it pending, and it ends the process when the handler returns. This keeps the exit status that a parent process sees today, and a core dump still shows the stack of the original fault. I restore the default action explicitly instead of using SA_RESETHAND, because POSIX does not let that flag reset SIGILL, and a handler that stayed installed would run again without end.

I install the handler with a full signal mask. If a Ctrl-Z could arrive halfway through, the stop handler would run nested, and after being continued it would set the program's modes again just before the process dies. A caught SIGINT could also interrupt `tcsetattr` while it waits for output to drain, and the shell's modes would not be set. With every blockable signal held back, neither can happen. It also blocks SIGTTOU, so a crash in the background does not stop inside `tcsetattr`.

Stack overflow needs separate care. An ordinary handler runs on the same stack that has just run out, so the kernel cannot start it and kills the process directly. I register a 64 KiB alternate stack with `sigaltstack` and install the handlers with SA_ONSTACK. That is generous for one small handler and leaves room for the register state the kernel saves on processors with wide vector registers. An alternate stack belongs to one thread, so this covers overflow on the thread that calls `install_terminal_signals`, which is probably the main one.

Something else may already own these signals, such as a sanitizer runtime. Replacing its handler would lose its report, so I install mine only where the current action is the default. That also covers a crash signal that was ignored from the start. The alternate stack follows the same rule and is registered only when the thread has none.

The SIGTSTP rules need a change too. `suspend_terminal_as` returns at once when `stop_ignored` is set, so in that case `suspension.fd` keeps its initial -1 and a crash handler would find nothing to restore. Both functions now always update `suspension`, and only the change of the SIGTSTP action depends on `stop_ignored`. A stop that was ignored at startup therefore stays ignored. `suspend_plainly` has to clear the descriptor in that case as well, or a crash after the screen is closed would write the leave bytes a second time.

The data now has two readers, so blocking SIGTSTP alone during an update is not enough. A SIGSEGV sent from outside could arrive after the new descriptor is stored but before the new bytes are. `set_suspension_mask` blocks the crash signals together with SIGTSTP for the short time the fields change. `set_stop_mask` stays as it is for `stop_now`, which must unblock SIGTSTP alone to let the stop happen. The comments that describe `suspension` as belonging to the stop handler change to name both handlers.

Take a screen shown on descriptor 1, with 8 leave bytes that switch back from the alternate screen, and a call to `abort()`. Today the process ends by SIGABRT, none of the 8 bytes is written and the terminal keeps the program's modes. With the handler in place, the 8 bytes go to descriptor 1, the shell's modes are set once they have drained, and the process still ends by SIGABRT. If `suspend_plainly` ran first, the descriptor is -1, `give_back_terminal` returns at once, and the only visible result is the same death by signal.

There is one trade-off. If output is paused with Ctrl-S, the write or the drain may wait, so a crash can hang until output resumes or the process is killed with SIGKILL. The stop handler waits in the same way. Using TCSANOW instead could set the shell's modes before the leave bytes have gone out, which is the very thing the existing comment on TCSADRAIN warns about, so I keep the drain.

A test should run a child on a pseudo-terminal, with the test holding both ends open. The child calls `install_terminal_signals` and `suspend_terminal_as`, then aborts. The test checks that the leave bytes arrive, that the modes equal the `shell` argument, and that the wait status names SIGABRT. Further cases should cover endless recursion, SIGTSTP ignored before installation, a crash after `suspend_plainly`, and a SIGSEGV handler installed beforehand that has to survive. The ordinary Ctrl-Z round trip deserves a check as well, since its first half now runs through the shared function.

@@ -3,7 +3,9 @@
  * job-control stop. install_terminal_signals also records whether SIGTSTP was ignored, so it has
  * to run before suspend_terminal_as and suspend_plainly, which then leave that signal alone.
  * suspend_terminal_as stores the modes and bytes that stop_with_terminal uses on both sides of the
- * stop. SIGTSTP is blocked while they change, so the handler can't read a half-written Suspension.
+ * stop; crash_with_terminal uses the same ones to give the terminal back before a crash ends the
+ * process. The signals of both handlers are blocked while they change, so neither handler can read
+ * a half-written Suspension.
  */
 #include "machine/host/terminal/signals.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The mutable globals: the handlers set the flags, and the stop handler
-// reads what suspend_terminal_as left for it.
+// The mutable globals: the handlers set the flags, and the stop and crash
+// handlers read what suspend_terminal_as left for them.
 volatile sig_atomic_t received_signal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -36,8 +38,8 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// What the stop handler needs, set with the signal blocked: it may come at
-// any time, and can use nothing that allocates.
+// What the stop and crash handlers need, set with their signals blocked: they
+// may come at any time, and can use nothing that allocates.
 struct Suspension {
   static constexpr size_t kBytes = 1024;
   int fd = -1;
@@ -73,16 +75,62 @@
   catch_signal(SIGTSTP, stop_with_terminal, SA_RESTART);
 }
 
+// Does nothing while the terminal is not ours.
+void give_back_terminal() {
+  const Suspension& s = suspension;
+  if (s.fd < 0) return;
+  write_all(s.fd, {s.leave, s.leave_size});
+  // TCSADRAIN lets the leave bytes go out under the program's modes before the shell's apply.
+  tcsetattr(s.fd, TCSADRAIN, &s.shell);
+}
+
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds back every signal whose handler reads the suspension.
+void set_suspension_mask(int how) {
+  sigset_t readers;
+  sigemptyset(&readers);
+  sigaddset(&readers, SIGTSTP);
+  for (int signal_number : kCrashSignals) sigaddset(&readers, signal_number);
+  sigprocmask(how, &readers, nullptr);
+}
+
+void crash_with_terminal(int signal_number) {
+  catch_signal(signal_number, SIG_DFL, 0);
+  give_back_terminal();
+  // Blocked in here, the signal stays pending and ends the process when the handler returns.
+  raise(signal_number);
+}
+
+void catch_crash_signals() {
+  // After a stack overflow the handler can only run on a stack of its own.
+  static char crash_stack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate {};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = sizeof(crash_stack);
+    sigaltstack(&alternate, nullptr);
+  }
+  for (int signal_number : kCrashSignals) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    // A handler that is already there, as a sanitizer's, keeps the signal.
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = crash_with_terminal;
+    action.sa_flags = SA_ONSTACK;
+    // No stop may take the terminal back, and no signal may interrupt tcsetattr.
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 void stop_with_terminal(int) {
   // The handler may interrupt code that has yet to read errno from a failed call.
   const int saved_errno = errno;
+  give_back_terminal();
+  stop_now();
   const Suspension& s = suspension;
-  if (s.fd >= 0) {
-    write_all(s.fd, {s.leave, s.leave_size});
-    // TCSADRAIN lets the leave bytes go out under the program's modes before the shell's apply.
-    tcsetattr(s.fd, TCSADRAIN, &s.shell);
-  }
-  stop_now();
   if (s.fd >= 0) {
     tcsetattr(s.fd, TCSADRAIN, &s.program);
     write_all(s.fd, {s.enter, s.enter_size});
@@ -120,6 +168,7 @@
   catch_signal(SIGWINCH, note_resize, SA_RESTART);
   catch_signal(SIGCONT, note_continue, SA_RESTART);
   catch_signal(SIGPIPE, SIG_IGN, 0);
+  catch_crash_signals();
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
   stop_ignored = stop.sa_handler == SIG_IGN;
@@ -127,23 +176,22 @@
 
 void suspend_terminal_as(int fd, const termios& shell, const termios& program,
                          std::string_view leave, std::string_view enter) {
-  if (stop_ignored) return;
-  set_stop_mask(SIG_BLOCK);
+  // Kept even when stops are ignored: a crash needs it too.
+  set_suspension_mask(SIG_BLOCK);
   suspension.fd = fd;
   suspension.shell = shell;
   suspension.program = program;
   suspension.leave_size = copy_bytes(leave, suspension.leave);
   suspension.enter_size = copy_bytes(enter, suspension.enter);
-  catch_signal(SIGTSTP, stop_with_terminal, SA_RESTART);
-  set_stop_mask(SIG_UNBLOCK);
+  if (!stop_ignored) catch_signal(SIGTSTP, stop_with_terminal, SA_RESTART);
+  set_suspension_mask(SIG_UNBLOCK);
 }
 
 void suspend_plainly() {
-  if (stop_ignored) return;
-  set_stop_mask(SIG_BLOCK);
+  set_suspension_mask(SIG_BLOCK);
   suspension.fd = -1;
-  catch_signal(SIGTSTP, SIG_DFL, 0);
-  set_stop_mask(SIG_UNBLOCK);
+  if (!stop_ignored) catch_signal(SIGTSTP, SIG_DFL, 0);
+  set_suspension_mask(SIG_UNBLOCK);
 }
 
 // Also runs inside the stop handler, so it may use only async-signal-safe calls such as write.
